Decoding a std::string from input that arrives in pieces is wasteful today. If the chunk in hand holds the character count but not the whole text, the decoder builds a std::u32string of every character and converts that to UTF-8 at the end, so long text costs up to four bytes per character on top of the result.

Once the count is in hand and positive, the text should grow as UTF-8 while chunks arrive. Decoded values, leftover input and failures must stay as they are, and the announced count must not drive any allocation.

The string decoder has two routes. It first tries readDirect on the current chunk, which succeeds when the whole string is there. Otherwise it hands the untouched input to general, which is an fmap of base::toUtf8 over the decoder for std::u32string. That second route is correct, but it holds every character as a char32_t and only converts once the last one has arrived. A text of a million ASCII characters needs about four megabytes for the intermediate value, and then another megabyte for the result.

That cost falls on a normal case, not an odd one. Any text that crosses a chunk boundary takes this route, and long texts are the ones most likely to cross one. The cause is that there is nothing between "the whole string is here" and "start over with wide characters". What is missing is a reader that keeps a partly built std::string and a number of characters still owed, and that can pause between chunks.

I put that in a function called readText. It takes the current chunk, the number of characters left, the text so far and the success continuation. It consumes as many whole characters as the chunk offers, and if none are left to read it calls the continuation through internal::callK with the rest of the chunk. If some are left, the next character is either cut short by the end of the chunk or not a code point. In both cases I give the remaining bytes to Binary<char32_t>::get(), whose continuation appends the character and goes back to readText.

Using the character decoder for that one character is the main decision. I could build a Partial by hand, stash the split bytes and join them with the next chunk, but then I would own the end-of-input handling and the failure text as well. The character decoder already suspends for more input and fails in its own way. The std::u32string decoder probably relies on it for its elements too, which would make the failure message and the leftover input match. That assumption still has to be checked, by comparing both decoders on truncated input and on a value above 0x10FFFF.

The character loop in readDirect does nearly the same work as the new reader needs: read a character, append its UTF-8 form, stop when one cannot be read. I move it into takeCharacters, which returns how many characters it read and leaves the pointer after the last of them. readDirect then only compares that number with count and returns false if they differ, which is the answer its loop gives now. Both routes therefore share one rule for re-encoding, so overlong forms and surrogates come out the same whether or not the text was split.

Since takeCharacters now also sees long stretches of ordinary text, I let it take eight ASCII bytes at a time, which is what the std::u32string reader already does. It loads eight bytes, checks the high bits and appends them in one call, but only if at least eight characters are still wanted and at least eight bytes are present. With twenty ASCII characters in hand it takes two such groups and then four single characters. A group can never run past the count into the bytes that follow the string.

Take a count of 3 with a first chunk that ends after "ab", followed by a chunk "cX". Today general collects U"abc" and converts it to "abc", leaving "X". With the new reader, takeCharacters appends "ab", one character is left, and the character decoder gets an empty input and waits. It then delivers 'c', readText finds nothing left to read, and the continuation receives "abc" with "X" as the rest.

Now take a count of 2 where the first chunk's text bytes are 61 C3 and the next chunk is A9. takeCharacters appends 'a' and stops at C3, because the two-byte form is incomplete and readDirect for char32_t does not advance when it fails. The character decoder starts from C3, receives A9 and yields U+00E9, which is appended as C3 A9. The result is the three bytes 61 C3 A9, the same as today.

The count needs care. I only take the new route if the eight count bytes are in the current chunk and the count is positive; a split or negative count still goes to general, so its treatment does not change. The count is never used to reserve memory, so the string grows only with characters that were actually read. The partial text sits in internal::detail::Held, which moves it in a one-shot run and copies it otherwise. A Partial resumed twice therefore gives two independent texts, at the price of one copy per suspension in that mode.

Tests should encode a string mixing one- to four-byte characters, split the bytes at every position, and expect the same value and leftover as from a single chunk. The same splits should cover an overlong form and a surrogate. Further cases should resume one Partial with two different chunks, and end the input in the middle of a character while comparing the failure with that of the std::u32string decoder.

@@ -1,7 +1,9 @@
 #include "binary/instances/string.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "utf8_scan.hpp"
@@ -13,6 +15,49 @@
 bool wellFormed(const std::string& s, std::size_t& count) noexcept {
   // The terminating NUL is readable too, which spares the copy of a last short block of one byte.
   return detail::wellFormedUtf8(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), s.size() + 1, count);
+}
+
+// Reads whole characters from p, at most `most`, and appends their UTF-8 forms to text. Stops
+// before one that is cut short or is no code point; answers how many were read.
+std::size_t takeCharacters(const std::uint8_t*& p, const std::uint8_t* end, std::size_t most, std::string& text) {
+  char form[4];
+  std::size_t k = 0;
+  while (k < most) {
+    if (most - k >= 8 && end - p >= 8) {
+      // Eight characters of one byte each at once.
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      if ((w & 0x8080808080808080ULL) == 0) {
+        text.append(reinterpret_cast<const char*>(p), 8);
+        k += 8;
+        p += 8;
+        continue;
+      }
+    }
+    char32_t c;
+    if (!Binary<char32_t>::readDirect(p, end, c)) break;
+    text.append(form, base::encodeUtf8Char(c, form));
+    ++k;
+  }
+  return k;
+}
+
+// Reads `left` more characters onto text, over as many chunks as they take.
+internal::Decoder readText(ByteString i, std::size_t left, std::string text,
+                           const internal::Success<std::string>& ks) {
+  const std::uint8_t* p = i.data();
+  left -= takeCharacters(p, i.data() + i.size(), left, text);
+  ByteString rest = i.drop(static_cast<std::size_t>(p - i.data()));
+  if (left == 0) return internal::callK<std::string>(ks, std::move(rest), std::move(text));
+  // The next character is cut short or is none: its own decoder asks for more input or fails.
+  return Binary<char32_t>::get().runCont(
+      std::move(rest),
+      [left, ks, text = internal::detail::Held<std::string>{std::move(text)}](ByteString r, char32_t c) {
+        char form[4];
+        std::string s = text.take();
+        s.append(form, base::encodeUtf8Char(c, form));
+        return readText(std::move(r), left - 1, std::move(s), ks);
+      });
 }
 }  // namespace
 
@@ -92,21 +137,14 @@
   }
   std::string text;
   const std::uint8_t* r = q;
-  char form[4];
-  for (std::size_t k = 0; k < count; ++k) {
-    char32_t c;
-    if (!Binary<char32_t>::readDirect(r, end, c)) return false;
-    if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else {
-      text.append(form, base::encodeUtf8Char(c, form));
-    }
-  }
+  if (takeCharacters(r, end, count, text) != count) return false;
   out = std::move(text);
   p = r;
   return true;
 }
 
+// A string whole in the chunk is read at once; one that goes on in later chunks grows as UTF-8
+// while they arrive. Only a count that is itself split, or negative, is left to `general`.
 Get<std::string> Binary<std::string>::get() {
   static const Get<std::string> general =
       internal::fmap([](const std::u32string& s) { return base::toUtf8(s); }, Binary<std::u32string>::get());
@@ -115,6 +153,10 @@
     std::string s;
     if (readDirect(p, i.data() + i.size(), s))
       return internal::callK<std::string>(ks, i.drop(static_cast<std::size_t>(p - i.data())), std::move(s));
+    // p is still at the count. It is not trusted for an allocation: the text grows as it is read.
+    std::int64_t n;
+    if (Binary<std::int64_t>::readDirect(p, i.data() + i.size(), n) && n > 0)
+      return readText(i.drop(sizeof(n)), static_cast<std::size_t>(n), std::string(), ks);
     return general.runCont(std::move(i), ks);
   });
 }
